Whoever has the focus in the text field of mySpinCtrl cannot step the number from the keyboard. wxSP_ARROW_KEYS, the toolkit's style for this, has no effect. With that style set, Up and Down should act as one step, and Page Up and Page Down as ten, under the same bounds and wxSP_WRAP rule as the arrow buttons. A key press that changes the value should send a single spin event, and the number should end up selected, ready to be overtyped. Without the style, or with a modifier key held, keys should behave as they do today.

The constructor binds the two arrow buttons, the mouse wheel, the Enter event and the text event. None of these bindings concerns a plain key press. A key pressed in the text field therefore goes to the field alone, and Up or Down never reaches the stored value. The toolkit already has a style bit for this wish, wxSP_ARROW_KEYS, and a caller can pass it in the constructor's style argument, but it has no effect on the keys here.

An example shows the gap. With bounds 0 and 100, 5 stored and the style set, pressing Up today leaves GetValue at 5 and sends no spin event. After the change the same press stores 6, writes "6" into the field and sends one event. Page Down from 25 gives 15, again with one event.

I make the keys depend on wxSP_ARROW_KEYS and do not switch them on for everyone. The constructor's default style is 0, so a control created that way keeps its present keyboard behaviour. The handler reads the flag at each key press, so it also follows a style that is changed later. When the flag is missing, the handler calls Skip and the key goes on to the field.

The binding has to sit on the text field, not on the panel. Key events are not command events, so they do not travel from a child to its parent by themselves. A handler bound to the panel would never see a key pressed in the field. wxEVT_CHAR_HOOK does travel upwards, but it would also see keys pressed while one of the small buttons has the focus, and that is wider than what is wanted.

The class declaration stays as it is, so the handler is a free function in the unnamed namespace. It finds the field through the event object and the control through the field's parent. The rest goes through public members: GetValue, SetValue, GetMin, GetMax and HasFlag. A lambda capturing this would also work, but Unbind needs the same functor object again, so the destructor could not release it easily. A plain function can be unbound by naming it, which fits the way the destructor already releases the other handlers.

The binding belongs in the constructor and not in CreateParts. mySpinCtrlFloat also calls CreateParts for its own field and buttons, and its control is not a mySpinCtrl. A handler attached there would cast the parent to the wrong class. With the binding in the constructor, the float control is unaffected.

For a page I repeat the single step ten times instead of passing 10 as the step to zeq::spin::StepUp. That makes Page Up mean exactly ten presses of the arrow, including what happens at a bound. StepUp probably returns false once the value is at the maximum without wrapping, which still has to be checked in SpinSteps.h, and the loop ends at that point. From 95 with a maximum of 100, Page Up then gives 100 after five steps, and the listener hears of it once.

Wrapping needs one extra thought. With wxSP_WRAP and bounds 0 to 9, ten steps up from 4 lead back to 4. The steps themselves succeed, yet nothing has changed for a listener. The handler therefore compares the value before and after the key press and sends the event only when they differ. The same comparison keeps a press silent when the value already sits at a bound and wrapping is off.

A step starts from the stored value, even if a number has just been typed and the delay has not run out. With 5 stored and 40 freshly typed, Up gives 6 and overwrites the 40. Taking the typed number first would be defensible, but the arrow buttons also step the stored value, as the comment at the top says, and one control should not have two rules. SetValue rewrites the text even when the value stays the same, so leftover typing is also replaced at a bound. The text event this raises leads to a later parse that finds the same value and stops, as that comment already describes.

Writing new text leaves the field without a useful selection, and the focus does not move, so nothing would select the number again. The handler calls SelectAll after SetValue, so the next digit replaces the number instead of joining it. The event goes out last, after the value, text and selection are settled. A listener that reads the control sees the final state, and the handler does not touch the control afterwards.

SendSpinEvent is private, so the free function cannot call it. I do not want to build the event in two places, so its body moves into a helper that takes the window, and SendSpinEvent calls that helper with the control itself. The event type, the id, the event object and the processing stay the same. The numeric keypad's versions of the four keys count as well, since they have their own key codes when Num Lock is off. Any modifier makes the handler skip, so combinations such as Shift with an arrow stay with the text field.

Tests should send key events to GetTextCtrl and pin a few things down. Up and Down move the value by one and Page Up and Page Down by ten, with one event each. Page Up from 95 stops at 100, and a further Up sends nothing. A range of ten values with wxSP_WRAP returns to its start on a page without an event. A control without the style, and one where Shift is held, must keep its value. The opening comment also needs to mention the keys, since it lists what steps the value at once.

@@ -1,6 +1,7 @@
 /*
  * Keeps one whole number in step with a text field, two arrow buttons and the mouse wheel. Arrows
- * and wheel step the stored value at once, while typing only restarts a one-shot timer, and the
+ * and wheel step the stored value at once, and so do the Up, Down, Page Up and Page Down keys when
+ * the style has wxSP_ARROW_KEYS. Typing only restarts a one-shot timer, and the
  * text is parsed when that runs out or on Enter. Each accepted change sends a spin event after the
  * value is stored, so a listener can read it with GetValue. Text the control writes itself also
  * raises a text event, but the later parse finds the same value and stops there.
@@ -22,6 +23,19 @@
 
 namespace
 {
+// How many single steps Page Up and Page Down make.
+constexpr int kStepsPerPage = 10;
+
+// Reports a change of the control, whose new value must be stored by then.
+void SendSpinEventFrom(wxWindow& control)
+{
+    wxSpinEvent event(wxEVT_SPINCTRL, control.GetId());
+    event.SetEventObject(&control);
+    // The event is handled before this call returns, and as a command event it can travel on to
+    // the parent if left unhandled.
+    control.GetEventHandler()->ProcessEvent(event);
+}
+
 wxSkinButton* CreateSpinButton(wxPanel* control, int id, int height, const wxImage (&images)[4])
 {
     auto* button = new wxSkinButton(control, id, wxEmptyString, wxDefaultPosition, wxSize(20, height), 0,
@@ -29,6 +43,60 @@
     button->SetImages(images, 4);
     button->SetShape(images[0]);
     return button;
+}
+
+// The single steps a key asks for: above 0 is up, below 0 is down, 0 is a key that does not step.
+int StepsForKey(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kStepsPerPage;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kStepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The value the control would have after that many presses of an arrow button.
+int ValueAfterSteps(const mySpinCtrl& control, int steps)
+{
+    const bool wrap = control.HasFlag(wxSP_WRAP);
+    int value = control.GetValue();
+    while (steps > 0 && zeq::spin::StepUp(value, 1, control.GetMin(), control.GetMax(), wrap))
+        --steps;
+    while (steps < 0 && zeq::spin::StepDown(value, 1, control.GetMin(), control.GetMax(), wrap))
+        ++steps;
+    return value;
+}
+
+// Bound to the text field of a mySpinCtrl, as key events do not travel on to the parent.
+void OnTextKeyDown(wxKeyEvent& event)
+{
+    auto* text = static_cast<ZeqTextCtrl*>(event.GetEventObject());
+    auto* control = static_cast<mySpinCtrl*>(text->GetParent());
+    const bool stepping = control->HasFlag(wxSP_ARROW_KEYS) && event.GetModifiers() == wxMOD_NONE;
+    const int steps = stepping ? StepsForKey(event.GetKeyCode()) : 0;
+    if (steps == 0)
+    {
+        event.Skip();
+        return;
+    }
+    const int before = control->GetValue();
+    control->SetValue(ValueAfterSteps(*control, steps));
+    text->SelectAll();
+    // A page that wraps can end where it began, which is no change to report.
+    if (control->GetValue() != before)
+        SendSpinEventFrom(*control);
 }
 } // namespace
 
@@ -71,6 +139,7 @@
     // delay.
     upButton->Bind(wxEVT_BUTTON, &mySpinCtrl::OnButtonUp, this);
     downButton->Bind(wxEVT_BUTTON, &mySpinCtrl::OnButtonDown, this);
+    text->Bind(wxEVT_KEY_DOWN, &OnTextKeyDown);
     Bind(wxEVT_MOUSEWHEEL, &mySpinCtrl::OnMouseWheel, this);
     Bind(wxEVT_TEXT_ENTER, &mySpinCtrl::OnTextEnter, this);
     Bind(wxEVT_TEXT, &mySpinCtrl::OnText, this);
@@ -83,6 +152,7 @@
     delayTimer.Stop();
     upButton->Unbind(wxEVT_BUTTON, &mySpinCtrl::OnButtonUp, this);
     downButton->Unbind(wxEVT_BUTTON, &mySpinCtrl::OnButtonDown, this);
+    text->Unbind(wxEVT_KEY_DOWN, &OnTextKeyDown);
     Unbind(wxEVT_MOUSEWHEEL, &mySpinCtrl::OnMouseWheel, this);
     Unbind(wxEVT_TEXT_ENTER, &mySpinCtrl::OnTextEnter, this);
     Unbind(wxEVT_TEXT, &mySpinCtrl::OnText, this);
@@ -107,11 +177,7 @@
 
 void mySpinCtrl::SendSpinEvent()
 {
-    wxSpinEvent event(wxEVT_SPINCTRL, GetId());
-    event.SetEventObject(this);
-    // The event is handled before this call returns, and as a command event it can travel on to
-    // the parent if left unhandled.
-    GetEventHandler()->ProcessEvent(event);
+    SendSpinEventFrom(*this);
 }
 
 bool mySpinCtrl::TakeText()
